The wx test of the account dialog checks layout and enabled fields for an OAuth account only. For that account the token URL field must be enabled and the password field disabled. Nothing checks the opposite case, so a dialog that always disabled the password field would pass. Please cover a stored account that signs in with a password too. The same layout checks should apply, with the password field enabled and the token URL field disabled, and its own screenshot, account_dialog_password.png, in the build folder. The OAuth checks and their screenshot must stay as they are.

The existing OAuth test writes a config.ini with one account, opens CDlgAccount on account 1, and inspects the controls once the dialog is idle. At the end it expects kAccountOAuthTokenUrlField to be enabled and kAccountPasswordField to be disabled, and it saves account_dialog_oauth.png. Both expectations are fixed to a single kind of account, so they describe one half of a choice the dialog makes.

The gap is easy to see with a faulty dialog. Suppose the password field were disabled for every account and the token URL field enabled for every account. Under the present lines, IsItemEnabled answers true for the token URL field and false for the password field, so both checks pass. A user with an ordinary password account could not type a password at all, and this test would not notice.

The dialog's own description says that an account signing in with OAuth has its provider's fields, and that the endpoints are only for a Custom provider. A password account therefore has the opposite states: token URL disabled, password enabled. These are the right two fields to check again, because each of them has to change when the sign-in changes. Checking only one would still let the other stay stuck in one state.

I could write a second test with its own config and its own copy of the checks, but the geometry checks would then exist twice and could drift apart. Instead I turn the body of the OAuth test into a function, ExpectAccountShown, that takes the kind of sign-in and the screenshot's file name. The layout checks stay exactly where they are inside the idle callback, and both accounts go through them. I use a small enum, SignInWith, rather than a bare bool parameter, so that each call says which account it means. The OAuth test keeps its name and becomes a single call, so a filter by that name still selects it.

For the stored account, I keep the present OAuth config as the base and derive the password account from it. The file is written as today. For the password case it is then read back, cut at "Authentication=", and written again. This keeps the server settings before that key identical, so the sign-in keys are the only difference between the two accounts. I prefer that to inventing a value that means password, since the spelling of such a value would still have to be checked, whereas an account with no OAuth keys has no reason to be treated as an OAuth account.

The cut depends on the sign-in keys standing together at the end of the file. If someone renames the first key, find returns npos and resize would be called with a nonsensical length. An ASSERT_NE before the resize makes that a clear test failure, and since the function returns void, the assertion can simply leave it. If someone puts a sign-in key ahead of the cut, it would remain in the password account, so the comment beside the cut states the ordering it relies on.

With the new lines, the OAuth call gives oauth the value true, and the expectations are token URL true and password false, exactly as before. The password call gives oauth the value false, so the expectations become false and true. The faulty dialog from above now fails the password test on both fields. The screenshot path is the build folder, a slash and the given name, so the OAuth picture still lands in account_dialog_oauth.png and the new one in account_dialog_password.png without overwriting it.

Both tests end the dialog with EndDialog(kIdCancel) from the idle callback, so neither needs a simulated user or another thread. The layout should hold for the password account as well, because it is the same dialog template and disabling a field probably does not move or resize anything. The opening comment also has to change, since it mentions only the OAuth account and two screenshots. The comment beside the config has to say that its statement about enabled fields applies to OAuth, because the same text now also serves as the base for the password account.

@@ -1,8 +1,9 @@
 // The account dialog in the real toolkit under Xvfb: a main window started without any account
 // opens it by itself; Alt+T runs Test on the empty form, Escape closes it, and Exit ends the
-// program. Standard error must hold no Gtk-CRITICAL or Gtk-WARNING line. An OAuth account shows
-// its provider's fields, none overlapping another or cut. Screenshots: account_dialog.png and
-// account_dialog_oauth.png in the build folder.
+// program. Standard error must hold no Gtk-CRITICAL or Gtk-WARNING line. An OAuth account and a
+// password account each have the fields of their own sign-in enabled, and no control overlaps
+// another or is cut. Screenshots: account_dialog.png, account_dialog_oauth.png and
+// account_dialog_password.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,11 +111,16 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-TEST(AccountDialogWxTest, AnOAuthAccountShowsItsFieldsNeitherOverlappingNorCut) {
+// How the stored account signs in.
+enum class SignInWith { kOAuth, kPassword };
+
+// Opens the dialog on a stored account with this sign-in, checks the place of its controls and
+// which sign-in fields are enabled, and saves its picture as screenshot in the build folder.
+void ExpectAccountShown(SignInWith sign_in, const std::string& screenshot) {
   test_support::TempFolder folder;
   test_support::ScopedWorkingDirectory here(folder.Path());
-  // LF line ends and a Custom provider, so the URL fields are enabled and the password field is
-  // not.
+  // LF line ends and a Custom provider, so with OAuth the URL fields are enabled and the password
+  // field is not.
   test_support::WriteFile("config.ini",
                           "[System]\nAccounts=1\n[Users]\nAccount1=Work\n[Account1]\nPOP3Host=outlook.office365.com\n"
                           "POP3Port=995\nPOP3Security=SSL\nMailAddress=anna@example.org\nSMTPHost=smtp.office365.com\n"
@@ -124,6 +130,15 @@
                           "OAuthTokenURL=https://login.example.com/oauth2/v2.0/token\n"
                           "OAuthDeviceURL=https://login.example.com/oauth2/v2.0/devicecode\n"
                           "OAuthScopes=https://outlook.office.com/POP.AccessAsUser.All offline_access\n");
+  // The password account is the same one without the sign-in keys, which stand together at the
+  // end of the file, Authentication first.
+  if (sign_in == SignInWith::kPassword) {
+    std::string config = test_support::ReadFile("config.ini");
+    const size_t sign_in_keys = config.find("Authentication=");
+    ASSERT_NE(sign_in_keys, std::string::npos);
+    config.resize(sign_in_keys);
+    test_support::WriteFile("config.ini", config);
+  }
   CDlgAccount dialog(nullptr, 1);
   bool saved = false;
   // Runs inside the modal loop once the dialog is idle and laid out; EndDialog then returns
@@ -145,13 +160,23 @@
         EXPECT_GE(control->GetSize().x, control->GetBestSize().x) << "control " << controls[i].id << " is cut";
       }
     }
-    EXPECT_TRUE(dialog.IsItemEnabled(kAccountOAuthTokenUrlField));
-    EXPECT_FALSE(dialog.IsItemEnabled(kAccountPasswordField));
-    saved = CWxBackend::SaveScreenshot(dialog, std::string(LARKSPIN_SCREENSHOT_DIR) + "/account_dialog_oauth.png");
+    // Each sign-in has its own field enabled and the other's disabled.
+    const bool oauth = sign_in == SignInWith::kOAuth;
+    EXPECT_EQ(dialog.IsItemEnabled(kAccountOAuthTokenUrlField), oauth);
+    EXPECT_EQ(dialog.IsItemEnabled(kAccountPasswordField), !oauth);
+    saved = CWxBackend::SaveScreenshot(dialog, std::string(LARKSPIN_SCREENSHOT_DIR) + "/" + screenshot);
     dialog.EndDialog(kIdCancel);
   });
   dialog.DoModal();
   EXPECT_TRUE(saved);
+}
+
+TEST(AccountDialogWxTest, AnOAuthAccountShowsItsFieldsNeitherOverlappingNorCut) {
+  ExpectAccountShown(SignInWith::kOAuth, "account_dialog_oauth.png");
+}
+
+TEST(AccountDialogWxTest, APasswordAccountShowsItsFieldsNeitherOverlappingNorCut) {
+  ExpectAccountShown(SignInWith::kPassword, "account_dialog_password.png");
 }
 
 }  // namespace
